The raw SDL side of the leaderboard benchmark is the yardstick for the engine, so its timed frames should hold as little as possible besides drawing. Today each raw frame walks all 100 rows of the page to find the few that are in view, and it asks SDL for the size of every text it draws, although those sizes never change. Please take this bookkeeping out of the raw frame while it keeps drawing the same rows and texts at the same places. The printed ratios may rise slightly, because the raw side has less to do.

The raw board exists to show what the same screen costs when SDL draws it with nothing in between. Anything in its per-frame path that is not a draw call or the setup of one makes the raw side look slower, and so flatters the engine it is compared with. Two pieces of such work are in the path now: the search for the visible rows, and the size lookup inside `at()`.

The row loop runs `k` from 0 to 99 in every frame. For each `k` it computes `y` and then skips the row if it starts below the list's bottom edge or ends above its top. With `scrollY` at 0 and a height of 377.72, rows 0 to 9 are drawn, since row 9 starts at 360 and row 10 would start at 400. The other 90 iterations compute a position only to drop it. All rows are `kRowH` tall, so the visible range follows directly from `scrollY` and `height`, and no search is needed.

The second piece is `SDL_QueryTexture`. `at()` calls it for every text, which means three times per drawn row plus the title and the panel texts. The textures come from `text()`, which rasterises each string once, and nothing resizes a texture afterwards. Every one of those calls therefore returns the answer it gave the frame before. The natural moment to ask is when the texture is made, so I let `text()` return a small `Label` that carries the texture with its width and height, already converted to float.

For the range I keep exactly the rule that the present condition expresses. A row is skipped when `y + kRowH < top`, so a row whose end is exactly at the top edge is still drawn. The first row is therefore the smallest `k` with `kRowH * k + kRowH >= -scrollY`, which is `ceil(-scrollY / kRowH) - 1`, held at 0 or more. A row is also skipped when `y > top + height`, so the last one is `(height - scrollY) / kRowH` rounded down, held at 99 or less. Both sides of that division are positive for the scroll values used here, so the cast to `int` rounds down as needed.

Take `scrollY` at -100 with the same height of 377.72. The present loop skips rows 0 and 1, draws rows 2 to 11 and then skips 12 to 99. In the new form, 100 / 40 is 2.5, its ceiling is 3, and `first` is 2. For the other end, 477.72 / 40 is about 11.94, so `last` is 11. The same ten rows are drawn with ten iterations instead of a hundred. With `scrollY` at -80, row 1 ends exactly at the top: the present condition keeps it, and the new `first` is 2 - 1 = 1, so it is kept as well.

I could have left the loop starting at 0 and only added a `break` once a row lies below the list. That would help near the top of a page but would still walk almost the whole page near its end, so the raw frame's cost would depend on the scroll position for no reason. Computing both ends makes the loop exactly as long as the number of rows drawn. Since `y` itself is computed by the same expression as before, the rows do not move.

Missing textures need care. Reading the size from the surface in `text()` looks simpler, but if the rasterising fails, `surf` is null and `surf->w` would crash where the present code carries on without that text. I therefore keep `SDL_QueryTexture` on the texture, with both sizes starting at 0, and only move it. The null check moves from the three row draws into `at()`, which then works the way a drawing helper should: no texture, no draw. The title and panel texts get the same guard, and for them a null texture drew nothing before either.

Ownership stays as it is. `owned` still receives each texture once, and a `Label` only copies the pointer, so the cleanup needs no change. The pictures drawn by `sized()` are stretched to a given size and never needed a lookup, so they stay plain `SDL_Texture*`. Only `title`, `panelTexts` and the three texts of `Row` change type. The code that fills them assigns or appends what `text()` returns, which probably keeps compiling unmodified, but a build will confirm it.

The gain in milliseconds is probably modest, because filling and blending pixels in a software renderer costs far more than a hundred comparisons and a few dozen lookups. The point is that the raw figure contains less that is not drawing. Ratios printed afterwards may therefore be slightly higher than those from earlier runs, and the two should not be compared as if the engine had slowed down.

A check of the row range should cover a scroll of 0, a scroll between two rows such as -100, one on an exact row boundary such as -80, and the far end of the page, where the upper limit of 99 takes effect. Comparing the raw surface pixel by pixel at those positions before and after would show that the picture is unchanged. `std::ceil` needs `<cmath>`, so that include joins the others.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,10 +77,15 @@
     TTF_Font* bold = nullptr;
     TTF_Font* black = nullptr;
     TTF_Font* regular = nullptr;
-    // These are plain copies of pointers held in owned, so a row frees nothing itself. frame()
-    // skips a null one.
+    // A prepared text and its size in pixels, asked of SDL once when the texture is made, so that
+    // no frame pays for it. The texture is a plain copy of a pointer held in owned, so a label
+    // frees nothing itself. at() skips a null one.
+    struct Label {
+        SDL_Texture* texture = nullptr;
+        float w = 0, h = 0;
+    };
     struct Row {
-        SDL_Texture *pos = nullptr, *name = nullptr, *score = nullptr;
+        Label pos, name, score;
         SDL_Color bg{};
     };
     std::vector<Row> rows; // by position - 1
@@ -87,8 +93,9 @@
     // from this list while the renderer still exists.
     std::vector<SDL_Texture*> owned;
     SDL_Color background{}, bar{};
-    SDL_Texture *menu = nullptr, *home = nullptr, *logo = nullptr, *title = nullptr;
-    std::vector<SDL_Texture*> panelTexts; // campaign, label, position, score
+    SDL_Texture *menu = nullptr, *home = nullptr, *logo = nullptr;
+    Label title;
+    std::vector<Label> panelTexts; // campaign, label, position, score
 
     // Gives null when the file cannot be loaded; sized() then draws nothing for it, and the raw
     // frame has one picture less to pay for.
@@ -119,24 +126,26 @@
         SDL_RenderCopyF(r, t, nullptr, &d);
     }
 
-    // Rasterises the string once in white; the frames then only copy the finished texture.
-    SDL_Texture* text(TTF_Font* f, const std::string& s) {
+    // Rasterises the string once in white and notes the size it came out at; the frames then only
+    // copy the finished texture.
+    Label text(TTF_Font* f, const std::string& s) {
         SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, surf);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(surf);
         owned.push_back(t);
-        return t;
+        // Both stay 0 when there is no texture to ask about.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        return {t, static_cast<float>(tw), static_cast<float>(th)};
     }
     // Unlike sized(), this keeps the texture's own pixel size, so text is not rescaled. anchorX is
     // the share of the width left of x: 0 starts there, 0.5 centres, 1 ends there. A score 100
     // pixels wide at x 304 with anchor 1 starts at 608 - 100 = 508.
-    void at(SDL_Texture* t, float x, float y, float anchorX) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        SDL_FRect d{x * kScale - static_cast<float>(tw) * anchorX, y * kScale - static_cast<float>(th) / 2,
-                    static_cast<float>(tw), static_cast<float>(th)};
-        SDL_RenderCopyF(r, t, nullptr, &d);
+    void at(const Label& label, float x, float y, float anchorX) {
+        if (!label.texture) return;
+        const SDL_FRect d{x * kScale - label.w * anchorX, y * kScale - label.h / 2, label.w, label.h};
+        SDL_RenderCopyF(r, label.texture, nullptr, &d);
     }
     // Draws from back to front: background, title and panel, then the rows clipped to the list's
     // area, then the top bar. top and height are in content units, and scrollY runs from 0 at the
@@ -164,19 +173,21 @@
         // Set once for all the rows, as their colours carry an alpha. The texture copies in
         // between use each texture's own blend mode and leave this one alone.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        for (int k = 0; k < 100; ++k) {
+        // The rows are equally tall, so the first and last in view are computed rather than
+        // searched for; one that just touches an edge counts as in view. With scrollY at -100 and
+        // a height of 377.72, row 1 ends 20 units above the top, so the first is row 2; row 11
+        // starts 37.72 above the bottom and is the last.
+        const int first = std::max(0, static_cast<int>(std::ceil(-scrollY / kRowH)) - 1);
+        const int last = std::min(99, static_cast<int>((height - scrollY) / kRowH));
+        for (int k = first; k <= last; ++k) {
             const float y = top + scrollY + kRowH * static_cast<float>(k);
-            // Drops rows wholly above or below the list. With scrollY at -100, row 1 ends 20 units
-            // above the top and is skipped, while row 2 starts 20 above it, ends 20 below it and
-            // is drawn.
-            if (y > top + height || y + kRowH < top) continue;
             const Row& row = rows[static_cast<std::size_t>(offset + k)];
             SDL_SetRenderDrawColor(r, row.bg.r, row.bg.g, row.bg.b, row.bg.a);
             const SDL_FRect bg{0, y * kScale, static_cast<float>(kW), kRowH * kScale};
             SDL_RenderFillRectF(r, &bg);
-            if (row.pos) at(row.pos, 34, y + kRowH / 2, 0.5f);
-            if (row.name) at(row.name, 70, y + kRowH / 2, 0);
-            if (row.score) at(row.score, 304, y + kRowH / 2, 1);
+            at(row.pos, 34, y + kRowH / 2, 0.5f);
+            at(row.name, 70, y + kRowH / 2, 0);
+            at(row.score, 304, y + kRowH / 2, 1);
         }
         // The bar lies above the list, outside the clip, and would not appear at all if the clip
         // stayed on.
